Once a byte source has reported the end of its data, Decoder still asks it for more. A terminal, a named pipe that gets a new writer or a file that is still growing can then give bytes that were not there when the encoding was decided, and these are handed on in an encoding they may not have. A file that is looked through and read again can gain bytes in between in the same way. The data should end where the source first reported its end, so that the encoding always fits what is handed out. Bytes arriving later are no data.

The rule for a file without a byte-order mark is that all of it, up to its end mark, is valid UTF-8 and holds a byte above 0x7F. That is a statement about a fixed set of bytes, so it only holds if the bytes handed out are the bytes that were checked. The present code loses that link at the end of the data: ReadHead, SpoolTheRest and ReadAsciiPiece all see source_ return 0, but none of them records it. ReadBytes finishes with a plain call of source_ once the held and spooled bytes are used up, so it asks a source that has already said it is finished.

For an ordinary pipe or a finished file the second call returns 0 again and nothing is noticed. A terminal is different: after an end typed by the user, the next read waits for input again. A named pipe returns 0 when its last writer closes it and gives data again when another writer opens it. A file that is still being written returns 0 at its current end and more bytes a moment later. The ByteSource contract says that 0 is the end of the data, and it does not promise that a further call returns 0 too.

Take a source without rewind that gives 41 0A, then 0, then E3 81 82. Today ReadHead stops with two bytes, which are plain ASCII, so the data is treated as code page 932. After those two bytes, ReadBytes calls source_ again, receives E3 81 82 and hands it on unconverted, although it is a UTF-8 character. With the change, the 0 that ReadHead receives is final, so Read gives 41 0A and then 0, without asking the caller's source again.

The rewind branch of LookThroughTheRest has the same fault in another form. It reads the file until check is settled or the source returns 0, goes back, and leaves the second reading unbounded. Suppose the file holds 70000 ASCII bytes during the look and gains E3 81 82 before the second reading gets there. Those three bytes are passed on raw today. If I remember that 70000 bytes were looked at and let the source end after them, the second reading covers the same length as the first.

I apply that bound only when check is not settled after the loop, because only then did the loop stop at the end of the source. When it is settled, the looked-at count is just where the look stopped, and cutting there would drop real data from a code page 932 file that turned out invalid as UTF-8 early on. In that case later bytes cannot change the decision, so the file is read on as before. The count is a std::uint64_t, so that a large file does not overflow it where std::size_t is narrower.

The obvious way to remember the end is a flag in Decoder, but that means changing the class declaration for something that source_ can carry itself. Since source_ is a std::function, I can replace it with one that always returns 0 when the end is seen. A small helper that reads and does this replacement serves ReadHead, SpoolTheRest, ReadAsciiPiece and ReadBytes. The look-through loop must keep calling source_ directly, because there the end is followed by rewind_ and the source is needed again. ReadHead cannot get in the way of that: it meets a 0 only when the head is shorter than its buffer, and such a head is the whole data.

One edge needs care. A read of size 0 also returns 0 and says nothing about the end, so the helper replaces the source only when size is above 0. Replacing source_ happens after the call has returned, so the function object is never destroyed while it runs. It does mean that whatever the caller's source captured is released at the end of the data rather than with the Decoder, which is probably harmless, but I should check it against how the sources are built.

A caller can notice that bytes arriving after the reported end are no longer handed out, including when Read is called again after it returned 0. Tests should pin down a source that gives more after its first 0, both for a short input and for a pipe longer than 64 KiB. A rewindable source of more than 64 KiB that grows after going back should end at the length first looked at, and one that is invalid as UTF-8 early on should still be handed on whole.

@@ -57,6 +57,26 @@
 // What is held before the first byte is handed out, and read at a time
 // when converting.
 constexpr std::size_t kHeadSize = std::size_t{64} * 1024;
+
+// Reads from *source, for which its first end is final: a terminal, a named
+// pipe or a file still being written may give more when asked again, but the
+// encoding was decided without it.
+std::size_t ReadFrom(ByteSource* source, char* buffer, std::size_t size) {
+  const std::size_t n = (*source)(buffer, size);
+  if (n == 0 && size > 0) *source = [](char*, std::size_t) { return std::size_t{0}; };
+  return n;
+}
+
+// The next left bytes of source, then its end.
+ByteSource FirstBytes(ByteSource source, std::uint64_t left) {
+  return [source = std::move(source), left](char* buffer, std::size_t size) mutable {
+    if (left == 0) return std::size_t{0};
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+    const std::size_t n = source(buffer, most);
+    left -= n;
+    return n;
+  };
+}
 
 }  // namespace
 
@@ -158,7 +178,7 @@
 std::size_t Decoder::ReadHead(char* buffer, std::size_t size) {
   std::size_t total = 0;
   while (total < size) {
-    const std::size_t n = source_(buffer + total, size - total);
+    const std::size_t n = ReadFrom(&source_, buffer + total, size - total);
     if (n == 0 || std::memchr(buffer + total, kEndMark, n) != nullptr) return total + n;
     total += n;
   }
@@ -192,11 +212,17 @@
     std::string piece(kHeadSize, '\0');
     held_.clear();
     *check = Utf8Check();
+    std::uint64_t looked = 0;
+    // Not by ReadFrom: the source is needed again after its end.
     for (std::size_t n; !check->settled() && (n = source_(piece.data(), piece.size())) > 0;) {
       check->Feed(piece.data(), n);
+      looked += n;
     }
     // It went back once, so it goes back again (see Rewind).
     rewind_();
+    // Looked through to its end: what the file has gained since then was not
+    // looked at, and is no data.
+    if (!check->settled()) source_ = FirstBytes(std::move(source_), looked);
     return;
   }
   if (!check->high_bytes()) {
@@ -214,7 +240,8 @@
   held_.clear();
   held_pos_ = 0;
   std::string piece(kHeadSize, '\0');
-  for (std::size_t n; !check->settled() && (n = source_(piece.data(), piece.size())) > 0;) {
+  for (std::size_t n;
+       !check->settled() && (n = ReadFrom(&source_, piece.data(), piece.size())) > 0;) {
     Spool(piece.data(), n);
     check->Feed(piece.data(), n);
   }
@@ -226,7 +253,7 @@
 // settles it, otherwise once the rest is looked through (SpoolTheRest).
 void Decoder::ReadAsciiPiece() {
   held_.resize(kHeadSize);
-  held_.resize(source_(held_.data(), held_.size()));
+  held_.resize(ReadFrom(&source_, held_.data(), held_.size()));
   held_pos_ = 0;
   Utf8Check* check = ascii_check_.get();
   check->Feed(held_.data(), held_.size());
@@ -253,7 +280,7 @@
     if (const std::size_t n = spool_->Read(buffer, size); n > 0) return n;
     spool_.reset();
   }
-  return source_(buffer, size);
+  return ReadFrom(&source_, buffer, size);
 }
 
 // Converts the next piece of input, keeping back a character it may end
